The release tests judge a complete installer download unevenly. One checks status, announced length and content. The download after a fault is not checked for status or length, and the one announced with another size is checked for content alone. When content differs, a failure says either just that a comparison is false or prints a huge binary body. Please hold every complete download to the same standard, and make a failure say briefly what is wrong and where the content first differs. Also confirm that the real installer still downloads after each refused path.

The release tests download the same installer in several places, and each place decides for itself what a good download is. The test that follows the announced link checks status 200, the content-length header, the digest and the bytes. The request after the used-up fault checks `whole.code` and the bytes. The test that announces 17 bytes checks the bytes and nothing more. The strictness therefore depends on which test happens to do the download, although the expectation is the same in all three.

The second weakness is what a failure says. `EXPECT_TRUE(download.body == bytes)` is a deliberate choice, and its comment explains that it avoids printing 300,000 binary bytes. The price is that GoogleTest can only report that the expression is false. An error page, a truncated body and a single wrong byte in the middle all look the same in the log, so whoever reads it has to reproduce the failure to learn anything.

The fault test has the opposite problem. It compares `cut.body` with the first half of `bytes` through `EXPECT_EQ`, and a mismatch there makes GoogleTest print both operands. Suppose the service stops after 100,000 bytes instead of 150,000. The log then receives both strings, 250,000 bytes of mostly unreadable data before any escaping, while the one useful fact, the position where the body ends, has to be dug out of that output.

I want one comparison that is as quiet as the truth check but still explains itself. GoogleTest supports this directly: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. `sameBytes` takes two string views, succeeds when they are equal, and otherwise reports both sizes and the first difference. It never puts the content itself into the message beyond a single byte value from each side.

There are three kinds of difference, and I keep them apart in the wording. The received body can be a proper prefix of the expected one, it can contain the expected one and go on, or the two can disagree at some offset. `std::mismatch` in its four-iterator form covers all of these safely, because it stops at the end of the shorter range. Since equal inputs have already returned, at most one of the two iterators can be at its end.

For the cut example above, the new message is "got 100000 bytes, expected 150000: ends early at offset 100000". For a small input such as "abXd" against "abcd", the old truth check would only say false, while the new one says "got 4 bytes, expected 4: byte 88 instead of 99 at offset 2". Both messages fit on one line, and they point to different causes without anyone having to run the test again.

The byte values need some care. `char` may be signed, so a byte of 0xff would print as -1 if I converted it straight to `int`, and streaming the `char` itself would put a raw control character into the log. I go through `unsigned char` first, so the value always lies between 0 and 255. String views also carry their length, so a NUL inside the data does not end the comparison.

On top of that I add `isWholeDownload`, which states what a complete installer download must satisfy: curl reports no error, the status is 200, content-length equals the size of the file, and the bytes match. The order is intentional. A transfer error explains a short body better than an offset does, and a 404 explains a foreign body better than a differing first byte, so the first violated condition is the one that gets reported.

I could instead copy the missing status and length expectations into the two weaker tests. That would even out the strictness today, but it would leave the standard written down in three places, free to drift apart again, and it would do nothing for the messages. Comparing only digests with `EXPECT_EQ` is another option, and it keeps the output short, but two different hashes say nothing about where or how the bodies differ.

The stricter checks should hold for the service as it stands. The announced-link test already expects status 200 and a content-length equal to the size of the file from the same kind of download. In the 17-byte case the body already has to arrive in full, so the header cannot say 17 without curl ending the body there. The announcement is altered, but the transfer is not, and checking the header makes that distinction explicit.

In the announced-link test I keep the digest comparison next to the new check. It ties the received body to the `sha256` value in the announcement, which is a different statement from matching the local bytes. I use `EXPECT_TRUE` rather than an assertion that ends the test, so that a wrong body still gets its digest compared as well. The old comment about the plain truth check goes, because its concern now belongs to `sameBytes`.

The loop over refused targets has a related gap. It expects 404 or 400 for each target, but nothing shows that the real installer is still available afterwards. A service that answered every request with 404 after the first odd target would pass. I download the real file after each target and attach the target to the failure, so the log names the request that did the damage. That costs eight local downloads, which I consider acceptable for such a precise message.

The cut download itself must not go through `isWholeDownload`, since it is meant to be incomplete. It keeps its expectation of `CURLE_PARTIAL_FILE`, and `sameBytes` compares its body with a view of the first half of `bytes`, which also avoids copying that half. The request after it does use the full check, because the fault is used up and the download has to be ordinary again in every respect.

Because the other tests now rely on these two functions, the functions deserve small tests of their own. A checker that accepts too much would weaken every download test without anyone noticing. I pin the message for each kind of difference, including data with a NUL and a byte above 127. For `isWholeDownload` I start from a good `HttpResult` built by hand and spoil one property at a time: the curl code, the status, a missing or wrong length, and the body. The curl case checks only for failure, since the text from `curl_easy_strerror` may vary between library versions.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "base/crypto.h"
 #include "base/testing/temp_dir.h"
@@ -20,6 +22,74 @@
   std::string bytes;
   for (std::uint32_t i = 0; i < 300'000; ++i) bytes.push_back(static_cast<char>((i * 7919u) % 256u));
   return bytes;
+}
+
+// Compares bytes that are too many, and too binary, to print. A mismatch is described by both
+// sizes and by the first offset at which the two differ.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [actualAt, expectedAt] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = actualAt - actual.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << ": ";
+  if (actualAt == actual.end()) return failure << "ends early at offset " << offset;
+  if (expectedAt == expected.end()) return failure << "extra bytes from offset " << offset;
+  // By way of unsigned char, so that bytes above 127 do not print as negative numbers.
+  const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  return failure << "byte " << value(*actualAt) << " instead of " << value(*expectedAt) << " at offset " << offset;
+}
+
+// What a complete installer download has to satisfy. The first condition that does not hold is the
+// one reported, so a failed transfer or an error page is not described as a difference in bytes.
+::testing::AssertionResult isWholeDownload(const HttpResult& download, std::string_view file) {
+  if (download.code != CURLE_OK) {
+    return ::testing::AssertionFailure() << "transfer failed after " << download.body.size()
+                                         << " bytes: " << curl_easy_strerror(download.code);
+  }
+  if (download.status != 200) {
+    return ::testing::AssertionFailure() << "status " << download.status << " instead of 200";
+  }
+  const std::string length = download.header("content-length").value_or("none");
+  if (length != std::to_string(file.size())) {
+    return ::testing::AssertionFailure() << "content-length " << length << " instead of " << file.size();
+  }
+  return sameBytes(download.body, file);
+}
+
+TEST(ReleaseChecks, SameBytesDescribesTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("abcd", "abcd"));
+  EXPECT_STREQ(sameBytes("abXd", "abcd").message(), "got 4 bytes, expected 4: byte 88 instead of 99 at offset 2");
+  EXPECT_STREQ(sameBytes("ab", "abcd").message(), "got 2 bytes, expected 4: ends early at offset 2");
+  EXPECT_STREQ(sameBytes("abcdef", "abcd").message(), "got 6 bytes, expected 4: extra bytes from offset 4");
+  EXPECT_STREQ(sameBytes("\xff", "\x7f").message(), "got 1 bytes, expected 1: byte 255 instead of 127 at offset 0");
+  // A NUL does not end the comparison.
+  EXPECT_STREQ(sameBytes(std::string_view("a\0b", 3), std::string_view("a\0c", 3)).message(),
+               "got 3 bytes, expected 3: byte 98 instead of 99 at offset 2");
+}
+
+TEST(ReleaseChecks, WholeDownloadNeedsCodeStatusLengthAndBytes) {
+  HttpResult good;
+  good.status = 200;
+  good.headers.emplace_back("content-length", "4");
+  good.body = "abcd";
+  EXPECT_TRUE(isWholeDownload(good, "abcd"));
+
+  // Each of these differs from the good download in one property.
+  HttpResult broken = good;
+  broken.code = CURLE_PARTIAL_FILE;
+  EXPECT_FALSE(isWholeDownload(broken, "abcd"));
+  HttpResult refused = good;
+  refused.status = 404;
+  EXPECT_STREQ(isWholeDownload(refused, "abcd").message(), "status 404 instead of 200");
+  HttpResult unannounced = good;
+  unannounced.headers.clear();
+  EXPECT_STREQ(isWholeDownload(unannounced, "abcd").message(), "content-length none instead of 4");
+  HttpResult mislabelled = good;
+  mislabelled.headers.back().second = "17";
+  EXPECT_STREQ(isWholeDownload(mislabelled, "abcd").message(), "content-length 17 instead of 4");
+  HttpResult altered = good;
+  altered.body = "abXd";
+  EXPECT_FALSE(isWholeDownload(altered, "abcd"));
 }
 
 // Member order matters: writeInstaller uses dir and bytes while installer is being initialized,
@@ -58,11 +128,8 @@
 
   // Following the announced link, instead of building one, proves that the link itself works.
   HttpResult download = client.get(release["url"]);
-  ASSERT_EQ(download.status, 200);
-  EXPECT_EQ(download.header("content-length"), std::to_string(bytes.size()));
+  EXPECT_TRUE(isWholeDownload(download, bytes));
   EXPECT_EQ(toHex(Sha256::of(download.body)), release["sha256"]);
-  // A plain truth check keeps a failure from printing 300,000 binary bytes.
-  EXPECT_TRUE(download.body == bytes);
 }
 
 TEST_F(ReleaseTest, ServesNothingButTheConfiguredFile) {
@@ -77,6 +144,9 @@
     // "Connection: close" asks the service to end the stream, which is what lets readAll return.
     connection.send(std::string("GET ") + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     std::string answer = connection.readAll();
+    // Whatever the answer was, the real file must still be there for the next client.
+    EXPECT_TRUE(isWholeDownload(client.get(service.url("downloads/Sorvane-Setup-1.3.0.exe")), bytes))
+        << "after " << target;
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 404 ") || answer.starts_with("HTTP/1.1 400 ")) << target << "\n"
                                                                                             << answer.substr(0, 80);
   }
@@ -90,12 +160,11 @@
   // The announced length is larger than what arrives, which curl reports as a partial file; the
   // body stops after 150,000 of the 300,000 bytes.
   EXPECT_EQ(cut.code, CURLE_PARTIAL_FILE);
-  EXPECT_EQ(cut.body, bytes.substr(0, bytes.size() / 2));
-
-  // The fault is used up by one request, so the same download now succeeds.
+  EXPECT_TRUE(sameBytes(cut.body, std::string_view(bytes).substr(0, bytes.size() / 2)));
+
+  // The fault is used up by one request, so the same download now succeeds in every respect.
   HttpResult whole = downloader.get(service.url("downloads/Sorvane-Setup-1.3.0.exe"));
-  EXPECT_EQ(whole.code, CURLE_OK);
-  EXPECT_TRUE(whole.body == bytes);
+  EXPECT_TRUE(isWholeDownload(whole, bytes));
 }
 
 TEST(ReleaseAnnounced, CanAnnounceAnotherSizeOrDigestAndStillServesTheRealFile) {
@@ -112,9 +181,10 @@
   Json release = client.get(service.url("api/v1/app/latest")).json();
   EXPECT_EQ(release["size"], 17);
   EXPECT_EQ(release["sha256"], digest);
-  // The announcement says 17 bytes, yet the download still delivers the full 300,000.
+  // The announcement says 17 bytes, yet the download still has the true length in its header and
+  // delivers the full 300,000.
   HttpResult download = client.get(release["url"]);
-  EXPECT_TRUE(download.body == bytes);
+  EXPECT_TRUE(isWholeDownload(download, bytes));
 
   // A size of zero has to stop the program at startup, with the option named in the error; this
   // call returns only after the process has ended.
